The spool benchmarks time appending and removing, but not what the sender does most, which is to read waiting bodies into a request and acknowledge them. They also do not time opening a long queue again after a restart. Please measure both: sending with 10 and 1 000 000 entries waiting, singly and in batches, and reopening short and long queues. The numbers must also be trustworthy. A queue that could not be filled as requested has to stop the run with the reason, and the damaged-segment benchmark must not continue after a failed open or a lost record.

The benchmark file exists to support one claim, that an operation on the upload queue costs the same with 10 and with 1 000 000 entries waiting. Today it tests that claim for `Append` and for a bare `PopFront`. The removal loop calls `PopFront` and nothing else, so no body is handed to a caller there. A real sender has to get the bodies out before it acknowledges them, and the spool offers `PeekFront` for building a request from several entries. If that call became slower with queue length, these two benchmarks would not show it.

The second missing measurement is the restart. The spool is on disk so that entries survive the process, which makes opening a long queue an ordinary event. The private members of `UploadSpool` include a `ScanLastSegment`, so I expect the cost of opening to follow the last segment rather than the whole queue. That is an inference from the declaration, and a benchmark is the right place to confirm it.

There is also a weakness in how the existing numbers come about. `Filled` ignores the result of every `Append` and of `Sync`. `Append` returns an `AddResult` that can be `Full` or `Failed`, so a temp directory that runs out of space gives a spool shorter than requested, and the benchmark reports it under the requested length.

Suppose the argument is 1 000 000 and appending starts to fail when `i` is 250000. Under the present lines the loop runs to its end, `Filled` returns a spool with 250 000 entries, and the result is still labelled 1000000. Under the new lines `Filled` throws at that point, with a message that begins "entry 250000 not added: " and ends with `LastError()`. I throw instead of skipping because `Filled` already throws when the folder cannot be opened, and it has no `State` to report to.

The damaged-segment benchmark has the same kind of problem in its timed loop. It opens the spool, never looks at the pointer, and calls `PopFront` on it, so a failed open is a null dereference and the text in `why` is lost. The setup block of the same benchmark does check the pointer. I therefore want one helper, `Opened`, that opens with given limits and throws with the reason, and I want the plain fill, the damaged-segment loop and the reopen benchmark to go through it.

That loop also calls `SkipWithError` when the second record is lost, and then carries on to `PauseTiming`. Google Benchmark expects a range-for loop to be left with `break` after `SkipWithError`, and a library built with its checks enabled may abort when the timer is touched afterwards. Adding the `break` lets the "second record lost" message reach the report. The condition and the text remain as they are.

If `Filled` also takes limits, the setup of the damaged-segment benchmark reduces to filling two entries with the 8 MiB segment size. The returned pointer is a temporary, so the spool is closed at the end of that statement, before the segment file is read back. The only differences in the setup are that `Filled` also checks the result of each `Append` and calls and checks `Sync`, which happens outside the timed part and should not alter the segment's contents.

For sending I prefer one function with two arguments, the number waiting and the number of entries per request, over separate functions for single and batched sending. Both then go through the same `PeekFront` and `PopFront` sequence, so the difference between them comes from the batch size alone. Calling `Front` for the single case would be an alternative, but it would mix a different read path into the comparison. `Front` is exercised by the reopen benchmark anyway.

The iteration counts have to match the fill. `Filled` receives the waiting count plus `kIterations`, which is 20000. With one entry per request there are 20000 iterations, and with 100 per request there are 200, so either way at most 20000 entries are taken. With 10 waiting the spool starts at 20010 entries and still holds at least 10 at the end. A batch of 100 bodies of 380 bytes comes to 38000 bytes, which is well below the 64 KiB request limit, so the count should be the limit that matters.

`PeekFront` promises up to the requested count, not exactly that count. It may well stop early at the end of a segment, and I still have to check that in the implementation. So the loop acknowledges exactly the number it was given, and the benchmark reports items processed from that sum, along with a `per_request` counter. Entries per second remain correct even if some requests are short, and the counter shows when they are. A return of zero means that the spool has nothing left, which the fill rules out, so it ends the benchmark with an error.

Reopening needs care with the timer and with ownership. The header says that the spool holds its lock while it is open, so the previous instance must be gone before the next `Opened`. I destroy it with the timer paused, then time the open and the first `Front`, because a restarted station is only useful once it can read an entry. Each round also compares `Count()` with the number filled and the front body with `kBody`, so an open that is fast because it lost entries is reported as an error.

The sizes for reopening are 10, 10 000 and 1 000 000. A record is a 20 byte header plus 380 bytes of payload, so 10 000 records take 4 000 000 bytes, just under the default segment size of 4 MiB. That is close to the longest last segment possible. If a start scans only that segment, the long queue should not cost much more than the middle one, whereas comparing it with 10 entries alone would mislead. The files will probably be in the page cache, so this measures the work of opening and not a cold disk.

The price is a longer run, because three more cases fill about a million entries each. At 400 bytes per record the largest fill, 1 020 000 entries, is about 408 MB, which is below the default `maxBytes` of 1 GiB, so the new check in `Filled` does not fire on a healthy disk. What a run should pin down is that sending costs about the same at both lengths for a given batch size, and that reopening keeps every entry. The opening comment has to name the new measurements and limit the equal-cost claim to adding, removing and sending.

@@ -1,5 +1,6 @@
-// The upload queue on disk: adding and removing one entry with 10 and with
-// 1 000 000 entries waiting. Both must cost the same.
+// The upload queue on disk: adding, removing and sending entries with 10 and
+// with 1 000 000 waiting, which must cost the same at both lengths; and what
+// opening, mending and syncing it take.
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int kIterations = 20000;
+constexpr int kBatch = 100;                      // entries sent in one request
+constexpr std::size_t kRequestBytes = 64u << 10; // room for kBatch bodies
 const std::string kBody(380, 'b'); // about one composed upload body
 
 class SpoolDir {
@@ -32,13 +35,23 @@
     std::filesystem::path path_;
 };
 
-std::unique_ptr<UploadSpool> Filled(const SpoolDir& dir, std::int64_t entries) {
+std::unique_ptr<UploadSpool> Opened(const SpoolDir& dir, SpoolLimits limits = {}) {
     std::string why;
-    auto spool = UploadSpool::Open(dir.Path(), {}, why);
+    auto spool = UploadSpool::Open(dir.Path(), limits, why);
     if (!spool) throw std::runtime_error(why);
+    return spool;
+}
+
+// Throws unless every entry went in: a shorter queue would be timed under the
+// wrong length.
+std::unique_ptr<UploadSpool> Filled(const SpoolDir& dir, std::int64_t entries,
+                                    SpoolLimits limits = {}) {
+    auto spool = Opened(dir, limits);
     for (std::int64_t i = 0; i < entries; ++i)
-        spool->Append(kBody);
-    spool->Sync();
+        if (spool->Append(kBody) != UploadSpool::AddResult::Added)
+            throw std::runtime_error("entry " + std::to_string(i) +
+                                     " not added: " + spool->LastError());
+    if (!spool->Sync()) throw std::runtime_error("sync failed: " + spool->LastError());
     return spool;
 }
 
@@ -58,6 +71,63 @@
         benchmark::DoNotOptimize(spool->PopFront());
 }
 BENCHMARK(BM_SpoolRemove)->Arg(10)->Arg(1000000)->Iterations(kIterations);
+
+// What the sender does: read the oldest entries into one request, then
+// acknowledge them. Arguments: entries waiting, entries per request.
+void BM_SpoolSend(benchmark::State& state) {
+    SpoolDir dir;
+    auto spool = Filled(dir, state.range(0) + kIterations);
+    const auto batch = static_cast<std::size_t>(state.range(1));
+    std::string request;
+    std::int64_t sent = 0;
+    for (auto _ : state) {
+        request.clear();
+        const std::size_t taken = spool->PeekFront(batch, kRequestBytes, request);
+        if (taken == 0) {
+            state.SkipWithError("nothing left to send");
+            break;
+        }
+        benchmark::DoNotOptimize(request.data());
+        for (std::size_t i = 0; i < taken; ++i)
+            spool->PopFront();
+        sent += static_cast<std::int64_t>(taken);
+    }
+    state.SetItemsProcessed(sent);
+    // PeekFront may hand out fewer than asked for
+    state.counters["per_request"] =
+        benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SpoolSend)->Args({10, 1})->Args({1000000, 1})->Iterations(kIterations);
+BENCHMARK(BM_SpoolSend)
+    ->Args({10, kBatch})
+    ->Args({1000000, kBatch})
+    ->Iterations(kIterations / kBatch);
+
+// A restart with entries waiting: opening the queue and reading its front.
+// 10 000 entries nearly fill one segment, 1 000 000 fill many.
+void BM_SpoolReopen(benchmark::State& state) {
+    SpoolDir dir;
+    auto spool = Filled(dir, state.range(0));
+    const auto waiting = static_cast<std::uint64_t>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        spool.reset(); // the folder is locked while a spool has it open
+        state.ResumeTiming();
+        spool = Opened(dir);
+        const std::string* front = spool->Front();
+        if (spool->Count() != waiting || !front || *front != kBody) {
+            state.SkipWithError("entries lost");
+            break;
+        }
+    }
+    state.counters["segments"] = static_cast<double>(spool->Segments());
+}
+BENCHMARK(BM_SpoolReopen)
+    ->Arg(10)
+    ->Arg(10000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 // The flush that follows a burst (at most one a second): what a power cut
 // could otherwise take.
@@ -77,13 +147,7 @@
 // record reads past all of it.
 void BM_SpoolResyncOverADamaged4MiBSegment(benchmark::State& state) {
     SpoolDir dir;
-    {
-        std::string why;
-        auto spool = UploadSpool::Open(dir.Path(), {.segmentBytes = 8u << 20}, why);
-        if (!spool) throw std::runtime_error(why);
-        spool->Append(kBody);
-        spool->Append(kBody);
-    }
+    Filled(dir, 2, {.segmentBytes = 8u << 20}); // and closed again at once
     std::filesystem::path seg;
     for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
         if (e.path().extension() == ".seg") seg = e.path();
@@ -102,10 +166,12 @@
     std::ofstream(seg, std::ios::binary | std::ios::trunc)
         << bytes.substr(0, record) << noise << bytes.substr(record);
     for (auto _ : state) {
-        std::string why;
-        auto spool = UploadSpool::Open(dir.Path(), {.segmentBytes = 8u << 20}, why);
+        auto spool = Opened(dir, {.segmentBytes = 8u << 20});
         spool->PopFront();
-        if (!spool->Front() || *spool->Front() != kBody) state.SkipWithError("second record lost");
+        if (!spool->Front() || *spool->Front() != kBody) {
+            state.SkipWithError("second record lost");
+            break;
+        }
         state.PauseTiming();
         spool.reset(); // the journal says one was taken: the next round starts as this one did
         std::filesystem::remove(dir.Path() / "ack.log");
